The integer list and XML sorter tests leave gaps where order depends on a rule rather than on the numbers. They turn the list's sorted flag on but never off again, and they do not change the duplicates rule on a sorted list. For the sorter, no two children share a nonzero sequence, no child is numbered twice, and no run leaves every child unnumbered. A regression in any of these could reorder data unnoticed. Please cover these cases, and check the values, not just the count, of the sorted list that uses dupError.

Both classes under test promise an order, and the order is easiest to break where the numbers alone do not settle it. Two equal values in a list, or two children with the same sequence, are placed by a rule. The same goes for a list whose settings change while it already holds values. I want cases for exactly those situations, and I want each expected result to follow from the documented contract.

The dupError part of the sorted test adds 5, 3 and 5, expects index 1 for the repeated 5, and then checks that Count is 2. That count says a third value did not get in, but it does not say which values are held or in what order. A list holding 5, 3 would also have a count of 2. Comparing valuesOf(error) with 3, 5 closes that gap, and I keep the count check beside it.

The test that turns the flag on ends with 1, 1, 3, 4, after checking First and Last. It does not go on to use the list as a sorted one. That is an interesting state, because the list holds a pair of equal values that its own dupIgnore rule would not have admitted one by one. The natural next step is to add another 1 and see that it is refused.

The index returned for that third 1 needs care. The contract says that the index of an equal value already present is returned, but with two 1s held, both 0 and 1 satisfy it. The promise that the first of equal values is found is tied to dupAccept in the checks. So I read the item at the returned index and expect 1, rather than fix a position that nobody has promised.

Adding 2 to 1, 1, 3, 4 is unambiguous: it belongs at index 2, and the list becomes 1, 1, 2, 3, 4. Then I turn the flag off. Add should append from there, so 3 goes to index 5 although a 3 is already held, and 0 goes to index 6 although it is the smallest value. The result is 1, 1, 2, 3, 4, 3, 0. Under the present lines the test ends before any of this happens.

Turning the flag on once more has to sort the appended values in and drop none of them, which gives 0, 1, 1, 2, 3, 3, 4. This is worth a check because a setter that remembers a previous sort, or removes duplicates on the way, would fail here. Continuing the existing test is better than starting a fresh one, since the list it leaves behind is just the starting point I need.

The duplicates rule deserves the same treatment on a sorted list. The unique list is unsorted, so whatever it shows about a changed rule says little about the sorted path, where Add also has to find a place. I start with dupIgnore, feed in 5, 3, 5 and get 3, 5. After switching to dupAccept, two more 5s must both be taken, so the list becomes 3, 5, 5, 5.

Three equal values also make a better search case than two. Find has to return true and set the index to 1, the first of the 5s, and not whichever one a binary search happens to meet first. Switching to dupError then has to refuse the next 5 while leaving the three that are already there. Here again I check only the value at the returned index, because the rule in force is no longer dupAccept.

On the sorter side, the last test gives its numbered children the sequences 5 and 6, so there is no tie among them. The header promises that children of equal sequence keep their document order. That is a promise about stability, and it should hold for children that were numbered as well as for those left at 0.

A handful of children would be a weak check for stability. Some std::sort implementations use insertion sort on short ranges, so an unstable choice can look stable with five items. I therefore build forty children numbered 1 to 40 and use the remainder by 3 as the sequence, leaving multiples of 3 unnumbered. That makes three groups of equal keys, each with at least thirteen members, which is long enough to make a careless sort likely to show itself.

I make the numbering calls from 40 down to 1, so that the order of the calls is the reverse of the document order. If the sorter used call order to break ties, the groups would come out backwards. The expected string is built group by group: 1, 4, 7 and so on up to 40, then 2 up to 38, then 3 up to 39. Generating it keeps the rule readable, where a literal of forty numbers would hide it.

Two smaller cases complete the sorter. When the same child is numbered twice, the later number has to count. With children 1, 2, 3, I give 2 the sequence 1, give 3 the sequence 2, and then give 2 the sequence 3. The result must be "3 2 1 ", whereas a sorter that kept the first number would give "2 3 1 ". With no numbers at all, every child ties at 0 and "1 2 3 " must come back unchanged.

These cases need the children as a string, and the last sorter test already builds one by joining n and k by name. I move that into a helper beside valuesOf that joins all attribute values of each child and adds a space. For the existing document, n comes before k in each element that has both, so the helper still yields "1a 2 1b " and the expectation stays exactly as strict as it is. Repeating the loop in each case would only add noise.

I leave some behaviour alone on purpose. A negative sequence, or an explicit sequence of 0, is not clearly covered by the wording that numbered children come first, so a check there would invent a rule. The same is true of calling AssignData twice on one sorter, and for that reason each case uses its own. The opening comment should mention the cases for equal values and sequences, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * tests vary its sorted flag and its duplicates rule, which together decide where a value goes and
  * whether it is taken. The sorter works in a fixed order of calls: AssignData takes the children
  * of a node, SetSequenceByAttribute numbers some of them, and ReorderAndReplaceOriginal puts them
- * back into the same parent.
+ * back into the same parent. Equal values and equal sequences have cases of their own, since the
+ * order among them rests on a rule and not on the numbers.
  */
 #include "foundation/integer_list.h"
 #include "foundation/sortable_xml.h"
@@ -23,6 +24,19 @@
 QList<int> valuesOf(const TIntegerList &aList)
 {
     return aList.values();
+}
+
+// The children in their present order: for each one its attribute values run together, then a
+// space.
+std::string keysOf(const pugi::xml_node &aParent)
+{
+    std::string keys;
+    for (pugi::xml_node child : aParent.children()) {
+        for (pugi::xml_attribute attribute : child.attributes())
+            keys += attribute.value();
+        keys += " ";
+    }
+    return keys;
 }
 
 } // namespace
@@ -45,6 +59,7 @@
     error.Add(3);
     EXPECT_EQ(error.Add(5), 1) << "dupError returns the index without raising";
     EXPECT_EQ(error.Count(), 2);
+    EXPECT_EQ(valuesOf(error), QList<int>({ 3, 5 }));
 
     TIntegerList accept;
     accept.SetDuplicates(dupAccept);
@@ -75,6 +90,21 @@
     EXPECT_EQ(valuesOf(list), QList<int>({ 1, 1, 3, 4 }));
     EXPECT_EQ(list.First(), 1);
     EXPECT_EQ(list.Last(), 4);
+    // A third 1 is refused. Which of the two 1s gives the index is left open, so only the value
+    // at that index is checked.
+    EXPECT_EQ(list.GetItems(list.Add(1)), 1);
+    EXPECT_EQ(list.Add(2), 2);
+    EXPECT_EQ(valuesOf(list), QList<int>({ 1, 1, 2, 3, 4 }));
+
+    // With the flag off again the values stay where they are and Add appends, even a 3 that the
+    // sorted list would refuse.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(3), 5);
+    EXPECT_EQ(list.Add(0), 6);
+    EXPECT_EQ(valuesOf(list), QList<int>({ 1, 1, 2, 3, 4, 3, 0 }));
+    // Turning it on a second time sorts the appended values in and drops none.
+    list.SetSorted(true);
+    EXPECT_EQ(valuesOf(list), QList<int>({ 0, 1, 1, 2, 3, 3, 4 }));
 }
 
 TEST(IntegerList, EditingOperationsAndIndexErrors)
@@ -103,6 +133,29 @@
     EXPECT_THROW(empty.First(), std::out_of_range);
 }
 
+TEST(IntegerList, SortedListTakesAChangedDuplicatesRule)
+{
+    TIntegerList list;
+    list.SetSorted(true);
+    for (int v : { 5, 3, 5 })
+        list.Add(v);
+    EXPECT_EQ(valuesOf(list), QList<int>({ 3, 5 }));
+
+    list.SetDuplicates(dupAccept);
+    list.Add(5);
+    list.Add(5);
+    EXPECT_EQ(valuesOf(list), QList<int>({ 3, 5, 5, 5 }));
+    int index = -1;
+    EXPECT_TRUE(list.Find(5, index));
+    EXPECT_EQ(index, 1) << "the first of three equal values is found";
+
+    // The stricter rule refuses the next 5 and leaves the three that are already there. The
+    // index may be that of any of them.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(list.GetItems(list.Add(5)), 5);
+    EXPECT_EQ(valuesOf(list), QList<int>({ 3, 5, 5, 5 }));
+}
+
 TEST(IntegerList, UniqueListKeepsTheFirstOccurrence)
 {
     // This list is not sorted: 7 stays ahead of 2, and a refused value returns the index of its
@@ -167,8 +220,58 @@
     sorter.SetSequenceByAttribute("n", 1, 5);
     sorter.SetSequenceByAttribute("n", 2, 6);
     sorter.ReorderAndReplaceOriginal();
-    std::string keys;
-    for (pugi::xml_node child : doc.child("P").children())
-        keys += std::string(child.attribute("n").value()) + child.attribute("k").value() + " ";
-    EXPECT_EQ(keys, "1a 2 1b ");
-}
+    EXPECT_EQ(keysOf(doc.child("P")), "1a 2 1b ");
+}
+
+TEST(SortableXML, ChildrenOfEqualSequenceKeepTheirDocumentOrder)
+{
+    // Forty children, since a sort that does not keep equal items in order can still look right
+    // on a handful.
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("P");
+    for (int n = 1; n <= 40; ++n)
+        parent.append_child("A").append_attribute("n").set_value(n);
+
+    TSortableXML sorter;
+    sorter.AssignData(parent);
+    // The remainder by 3 is the sequence, and multiples of 3 get none. The calls run backwards,
+    // so their order cannot pass for the document order.
+    for (int n = 40; n >= 1; --n) {
+        if (n % 3 != 0)
+            sorter.SetSequenceByAttribute("n", n, n % 3);
+    }
+    sorter.ReorderAndReplaceOriginal();
+
+    std::string expected;
+    for (int remainder : { 1, 2, 0 }) {
+        for (int n = 1; n <= 40; ++n) {
+            if (n % 3 == remainder)
+                expected += std::to_string(n) + " ";
+        }
+    }
+    EXPECT_EQ(keysOf(parent), expected);
+}
+
+TEST(SortableXML, LaterSequenceForTheSameChildCounts)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<P><A n=\"1\"/><A n=\"2\"/><A n=\"3\"/></P>"));
+    TSortableXML sorter;
+    sorter.AssignData(doc.child("P"));
+    // If 2 kept its first sequence, the result would be "2 3 1".
+    sorter.SetSequenceByAttribute("n", 2, 1);
+    sorter.SetSequenceByAttribute("n", 3, 2);
+    sorter.SetSequenceByAttribute("n", 2, 3);
+    sorter.ReorderAndReplaceOriginal();
+    EXPECT_EQ(keysOf(doc.child("P")), "3 2 1 ");
+}
+
+TEST(SortableXML, WithoutSequencesTheOrderStays)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<P><A n=\"1\"/><A n=\"2\"/><A n=\"3\"/></P>"));
+    TSortableXML sorter;
+    sorter.AssignData(doc.child("P"));
+    sorter.ReorderAndReplaceOriginal();
+    EXPECT_EQ(keysOf(doc.child("P")), "1 2 3 ");
+}
